Several checks on refusals in the shared-portfolio tests are unreliable. Where a call should be refused, the test reads the error straight away. If the call ever succeeds, that is undefined behaviour instead of a clear failure. The error pass-through test claims to hold for any admission policy but tries one policy per error. The margin test does not check the refusal code, or that entry price, turnover and equity stay untouched. An unexpected success should stop the test with a readable message, both build errors should be checked under every admission policy, and a margin refusal should be checked fully.

The checks that expect a refusal call `.error().text` directly on the returned `std::expected`. This happens for `parse_admission_policy(4)`, for the two `build_shared` calls, and for `shared_portfolio_with_audit_detail_limit` on a compact request. Calling `error()` on an expected that holds a value is undefined behaviour. These checks are therefore well defined only while the code under test behaves correctly, and they lose their meaning in the situation they exist to catch.

Take the request with `timing.timing = 2`. Today the build is refused, and the comparison sees the text about `close_target_v2_same_close`. If validation stopped refusing that timing, `build_shared` would return a request, and the present line would read an error object that does not exist. The result could be a crash, a garbage string or a confusing mismatch. With the new lines, the same situation throws a `runtime_error` saying that the call succeeded where a refusal was expected, and gtest reports that as a failure of this test.

I put this into one small template, `refusal_text`, which takes any `std::expected` with `corvane::domain::Error` as its error type. It mirrors `run_shared_ok`, which throws when a result is missing. An `ASSERT_FALSE(result.has_value())` before each read would also work, but it needs a named variable at every place and is easy to forget in the next test. Using `.value()` is no answer either, because it guards the opposite case. The helper returns the text by value, so it is safe to pass it a temporary, and the expected strings stay as they are.

The audit limit test has the reverse slip. It writes `with_audit_detail_limit(*audit.target, 7)->fingerprint`, which dereferences an expected without checking that it holds a value. The neighbouring `limited` result already has an `ASSERT_TRUE`, so I give the inner result the same treatment: it gets a name, is asserted, and only then is its fingerprint compared.

The pass-through test has a gap of a different sort. Its comment says the inner text reaches the caller unchanged whichever admission policy is chosen, but the timing error is tried only with `sequential_legacy` and the NaN error only with `all_or_none_rebalance`. A policy-dependent path that reworded or skipped the timing error under `pro_rata_to_available_margin` would go unnoticed. Looping over the four policies makes the test cover what its comment claims. `build_shared` takes its arguments by value, so the two prepared `TargetArgs` can be reused in each pass, and `SCOPED_TRACE` with the policy name shows which pass failed.

For the admission codes, 4 is the first refused value, and I keep it. I also add 255, the largest value of the `std::uint8_t` parameter. The pair covers both ends of the refused range, where an exact comparison with 4 would pass the present check and still let other codes through. Both must give the same unsupported-policy text.

The margin test only asks whether the outcome holds `RefusedSharedTrade`, and then looks at the position. `SharedTradeOutcome` has three alternatives, so "not refused" could also be `NoSharedTrade`. The position check catches that indirectly, but nothing looks at the fill itself. On the refused side, the `code` field is never read, and entry price, turnover and equity could change without this test noticing. The account's contract is that a refusal by the margin check changes nothing, so those fields are worth pinning.

As an example, take an equity of 1000 minus 1e-9 and a booking of 10 units at a close of 100. The fixture probably uses contract size 1 and leverage 1, so 1000 of margin is needed, and the shortfall is larger than the 1e-12 tolerance. The present lines confirm the refusal and a position of 0. The new lines also require the code to be `TargetDecisionCode::margin`, the entry price and turnover to be 0, and the equity to be the exact starting value. With an equity of exactly 1000 the booking goes through, and the new lines expect a fill with delta 10, an entry price of 100, a turnover of 1000 and an unchanged equity.

The equity comparison is exact in both branches because the fixture is built with a fee rate of 0.0 and the booking uses a slippage of 0.0. Nothing is therefore subtracted, even when the starting equity is negative and the margin check is skipped. I turn the check on the refused alternative into an `ASSERT_EQ`, because the `std::get` that follows would otherwise throw `bad_variant_access` and hide the more useful message.

Two smaller things follow. The file comment says the helpers throw on any error, which no longer describes them all, since `refusal_text` throws on a success, so I reword it. The new template names `std::expected` itself, so I include `<expected>` directly. All the new expectations describe behaviour that the account and the request builder should already have, so the tests should pass with the program as it stands.

@@ -5,13 +5,14 @@
  * pass-through, fingerprints, bundle hashes and the audit detail limit. The run tests build
  * requests from fixture arguments and run them through run_shared_portfolio_target. They then
  * compare the positions, fills, events, decision log and per-symbol report against figures traced
- * by hand. The helpers throw on any error, so a failed build or run stops the test and shows its
- * message.
+ * by hand. The helpers throw on an unexpected outcome: a failed build or run stops the test and
+ * shows its message, and a success where a refusal is expected stops it too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -64,6 +65,14 @@
   auto result = run_shared_portfolio_target(request);
   if (!result) throw std::runtime_error(result.error().text);
   return std::move(*result);
+}
+
+// The error text of a call that must be refused. Reading the error of an expected that holds a
+// value is undefined, so an unexpected success throws and fails the test with a clear message.
+template <typename T>
+std::string refusal_text(const std::expected<T, corvane::domain::Error>& result) {
+  if (result) throw std::runtime_error("the call succeeded where a refusal was expected");
+  return result.error().text;
 }
 
 // The positions of window bar b.
@@ -171,9 +180,19 @@
     SCOPED_TRACE(c.name);
     AccountFixture f = account_fixture({100.0}, 1, 0.0, c.equity);
     const SharedTradeOutcome outcome = book_at(f, 0, 0, 10.0, 0.0, c.skip);
-    EXPECT_EQ(std::holds_alternative<RefusedSharedTrade>(outcome), c.refused);
-    // A refused booking leaves the position untouched at 0.
+    ASSERT_EQ(std::holds_alternative<RefusedSharedTrade>(outcome), c.refused);
+    if (c.refused) {
+      EXPECT_EQ(std::get<RefusedSharedTrade>(outcome).code, TargetDecisionCode::margin);
+    } else {
+      ASSERT_TRUE(std::holds_alternative<FilledSharedTrade>(outcome));
+      EXPECT_EQ(std::get<FilledSharedTrade>(outcome).delta, 10.0);
+    }
+    // A refused booking leaves the position, its entry and the turnover untouched at 0.
     EXPECT_EQ(f.account.positions[0], c.refused ? 0.0 : 10.0);
+    EXPECT_EQ(f.account.entry_prices[0], c.refused ? 0.0 : 100.0);
+    EXPECT_EQ(f.account.turnover[0], c.refused ? 0.0 : 1000.0);
+    // Without fee or slippage the equity stays the same whether or not the booking goes through.
+    EXPECT_EQ(f.account.equity, c.equity);
   }
   AccountFixture same = account_fixture({100.0});
   // A target only 5e-13 away from the flat position yields NoSharedTrade rather than a tiny fill.
@@ -246,20 +265,28 @@
     ASSERT_TRUE(policy.has_value());
     EXPECT_STREQ(admission_policy_name(*policy), names[code]);
   }
-  EXPECT_EQ(parse_admission_policy(4).error().text, "unsupported shared portfolio admission policy");
+  // 255 is the largest code that the byte can hold.
+  for (const std::uint8_t code : {std::uint8_t{4}, std::uint8_t{255}}) {
+    EXPECT_EQ(refusal_text(parse_admission_policy(code)), "unsupported shared portfolio admission policy");
+  }
 }
 
 TEST(SharedPortfolioRequest, InnerRequestErrorsPassThroughUnchanged) {
   TargetArgs timing = pair_args();
+  timing.timing = 2;
+  TargetArgs nan = pair_args();
+  nan.targets[1] = kNaN;
   // Validation of the wrapped direct request decides these errors, and its text reaches the caller
   // unchanged whichever admission policy is chosen.
-  timing.timing = 2;
-  EXPECT_EQ(build_shared(timing, AdmissionPolicy::sequential_legacy).error().text,
-            "native direct target currently certifies only close_target_v2_same_close");
-  TargetArgs nan = pair_args();
-  nan.targets[1] = kNaN;
-  EXPECT_EQ(build_shared(nan, AdmissionPolicy::all_or_none_rebalance).error().text,
-            "native direct target contains a non-finite value under reject_run policy");
+  for (const AdmissionPolicy policy :
+       {AdmissionPolicy::sequential_legacy, AdmissionPolicy::reduce_first_then_increase,
+        AdmissionPolicy::pro_rata_to_available_margin, AdmissionPolicy::all_or_none_rebalance}) {
+    SCOPED_TRACE(admission_policy_name(policy));
+    EXPECT_EQ(refusal_text(build_shared(timing, policy)),
+              "native direct target currently certifies only close_target_v2_same_close");
+    EXPECT_EQ(refusal_text(build_shared(nan, policy)),
+              "native direct target contains a non-finite value under reject_run policy");
+  }
 }
 
 TEST(SharedPortfolioRequest, FingerprintWrapsTheInnerOneAndTheBundleCoversTheWholeRequest) {
@@ -302,7 +329,9 @@
   // The source request keeps its default limit of 250000, so the call returns a new request
   // instead of editing its argument.
   EXPECT_EQ(audit.target->audit_detail_limit, 250000u);
-  EXPECT_EQ(limited->target->fingerprint, with_audit_detail_limit(*audit.target, 7)->fingerprint);
+  const auto inner = with_audit_detail_limit(*audit.target, 7);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(limited->target->fingerprint, inner->fingerprint);
   EXPECT_EQ(limited->fingerprint,
             compute_shared_portfolio_fingerprint(limited->target->fingerprint, limited->admission_policy));
   EXPECT_NE(limited->fingerprint, audit.fingerprint);
@@ -310,9 +339,8 @@
   // Outside the audit profile the limit is refused with an error.
   TargetArgs compact = pair_args();
   compact.profile = OutputProfile::compact;
-  EXPECT_EQ(shared_portfolio_with_audit_detail_limit(build_shared_ok(compact, AdmissionPolicy::sequential_legacy), 7)
-                .error()
-                .text,
+  const SharedPortfolioTargetRequest compact_request = build_shared_ok(compact, AdmissionPolicy::sequential_legacy);
+  EXPECT_EQ(refusal_text(shared_portfolio_with_audit_detail_limit(compact_request, 7)),
             "audit detail limit is valid only for audit direct-target output");
 }
 
